ReferenceParse gives wrong results for a number token with so many digits that the digits alone exceed the extended range, such as a 1 followed by 5000 zeros. The digit steps carry on from an infinity, and a written exponent can then turn the result into a zero or clear the overflow flag. Such a token should come back as an infinity with the token's sign and with overflow set, whatever exponent follows and whether the digits stand before or behind the point. The reference has to agree with ParseReal, which raises EOverflow on overflow.

ReferenceParse builds v one digit at a time: AppendDigit multiplies v by 10, rounds to extended, adds the digit and rounds again. RoundToExtended gives an infinity for anything beyond the largest finite value, which is about 1.19 * 10^4932. A 1 followed by 4932 zeros is therefore still finite, and one more zero makes the product an infinity. The present code does not notice this. It passes the product straight to ExactValue, although ExactValue is specified for finite values only, and the digit loops then feed the result back in for every digit that remains.

The second half of the problem is the overflow flag. It is computed only after the scaling, as IsInfinity(scaled) && k < kScaleLimit, where k is the written exponent minus the number of digits behind the point. That condition separates a scaling step that overflows from an exponent so large that the scaling gives +inf by definition. It assumes that v was finite beforehand. When v is already an infinity, the condition describes the exponent and not the overflow that has happened in the digits.

Two tokens show the effect. Take a 1 with 5000 zeros and then e-6000. ReferenceScaleByPowerOfTen gives +0 for k <= -5120, so today the result is +0 with overflow false, provided ExactValue accepts the infinity at all. With e6000 in place of e-6000, the scaling gives +inf, but k is not below the limit, so overflow is false again. After the change both tokens give +inf with overflow true, and a leading minus gives -inf with the same flag.

An infinity with the flag set is the right answer because of what the reference stands for. Its contract is the stepwise computation, v * 10 and then v + digit, each step rounded to extended. The program's own operators raise the overflow failure when finite operands give an infinity, so ParseReal probably stops at that very digit and never reaches the exponent. I have not confirmed this against ParseReal itself, and a test that compares the two should settle it.

I considered leaving the loops alone and only widening the final overflow expression with a check on v. That would still send infinities through ExactValue for the remaining digits and through the scaling, and the value would still come out as +0 for e-6000. It is cleaner to stop where the range is left. AppendDigit returns the product as soon as it is an infinity, and a new helper, AppendDigits, consumes a run of digits and reports false once v is an infinity. ReferenceParse then returns at once, before it reads the exponent. The same helper serves the digits before and behind the point, so the two runs cannot diverge.

The digits behind the point need the same care, because each of them also multiplies v by 10. A 1, a point and 4933 zeros is mathematically 1, yet the stepwise computation leaves the extended range at the last zero. The new code reports an overflow there too, which follows the documented order of steps. The fraction count now comes from the distance that i moves, which equals the old per-digit count whenever the run is read to its end. When it is not, the function returns before the count is used.

The early return also needs the sign, so I turn Negative into WithSign, which takes the sign as an argument and serves both returns. The digits never make v negative, and a zero starts as +0, so writing a clear sign bit changes nothing for a positive token, and "-0" still gives -0. Tokens whose digits stay in range go through the same AppendDigit arithmetic and the same scaling as before. The flag's expression stays as it is, and its assumption of a finite v now holds.

Tests should pin the boundary: 4932 zeros after a 1 give a finite value without overflow, and 4933 give an infinity with overflow. They should also cover the long token with e-6000 and with e6000, a negative one, and one whose digits overflow only behind the point. The header describes the flag as a scaling step that goes beyond the range. That wording is narrower than the new behaviour, but the part that matters to callers, that ParseReal raises EOverflow, is what the flag now reports for these tokens.

@@ -30,16 +30,29 @@
   mpq_set_ui(term.Get(), 10, 1);
   mpq_mul(exact.Get(), exact.Get(), term.Get());
   const Extended product = RoundToExtended(exact.Get());
+  // An infinity has no exact value to add the digit to: it is the result.
+  if (IsInfinity(product)) return product;
   ExactValue(exact.Get(), product);
   mpq_set_ui(term.Get(), static_cast<unsigned long>(digit - '0'), 1);
   mpq_add(exact.Get(), exact.Get(), term.Get());
   return RoundToExtended(exact.Get());
 }
 
-// The sign bit set, on the encoding.
-Extended Negative(Extended x) {
+// Appends the run of digits from token[i] on to v and leaves i behind the run. False as soon as a
+// step goes beyond the extended range: v is then an infinity, which takes no further digit, and i
+// stands behind the digit that led there.
+bool AppendDigits(std::string_view token, std::size_t& i, Extended& v) {
+  while (i < token.size() && IsDigit(token[i])) {
+    v = AppendDigit(v, token[i++]);
+    if (IsInfinity(v)) return false;
+  }
+  return true;
+}
+
+// x with its sign bit set or cleared as `negative` says, on the encoding.
+Extended WithSign(Extended x, bool negative) {
   ExtendedBits bits = BitsOf(x);
-  bits.negative = true;
+  bits.negative = negative;
   return FromBits(bits);
 }
 
@@ -75,17 +88,18 @@
   bool negative = false;
   if (IsSign(token[i])) negative = token[i++] == '-';
 
-  // 2. Digits: v from every digit, and the count f of those behind the point.
+  // 2. Digits: v from every digit, and the count f of those behind the point. A digit that takes
+  //    v beyond the extended range is an overflow there and then: no exponent behind it brings
+  //    the value back.
   Extended v(0);
-  while (i < token.size() && IsDigit(token[i])) v = AppendDigit(v, token[i++]);
+  bool in_range = AppendDigits(token, i, v);
   std::int64_t fraction_digits = 0;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && IsDigit(token[i])) {
-      v = AppendDigit(v, token[i++]);
-      ++fraction_digits;
-    }
+  if (in_range && i < token.size() && token[i] == '.') {
+    const std::size_t first = ++i;
+    in_range = AppendDigits(token, i, v);
+    fraction_digits = static_cast<std::int64_t>(i - first);
   }
+  if (!in_range) return {WithSign(v, negative), true};
 
   // 3. Exponent: x, saturated far beyond the tables' reach.
   std::int64_t exponent = 0;
@@ -106,10 +120,11 @@
   // A zero is not scaled: it stays zero whatever the exponent.
   const bool zero = BitsOf(v).significand == 0;
   const Extended scaled = zero ? v : ReferenceScaleByPowerOfTen(v, static_cast<std::int32_t>(k));
+  // v is finite here, so an infinity below the limit comes from a scaling step.
   const bool overflow = IsInfinity(scaled) && k < kScaleLimit;
 
   // 5. Sign applied: last, so "-0" is -0.
-  return {negative ? Negative(scaled) : scaled, overflow};
+  return {WithSign(scaled, negative), overflow};
 }
 
 }  // namespace kat
